The test of `-o` through symbolic links knows one kind of endless chain: two links that point at each other. Also cover a link that points at itself and a link that leads into a loop it is not part of. Both must be refused, with the links and the old table left untouched.

The case table describes a chain only by its number of links, and `links` equal to 0 is a special value meaning that link1 and link2 point at each other. The set-up therefore branches on `c.links > 0`, and the later checks have to turn 0 back into 2 before they can count links. With this encoding no other loop can be expressed. The gap matters because a program that recognised a loop only by coming back to link1 would pass the present loop case, yet it would never stop on a loop that link1 merely leads into.

What distinguishes these cases is where the last link points, so I make that a property of the case. `make_chain` takes the last target as a parameter, and each case has an `end` that defaults to table.csv, so the rows for 40 and 41 links stay as they are. A loop is then a chain whose last link points at an earlier link or at itself. The alternative is further special values beside 0, but each would need its own branch in the set-up and its own correction in the count.

For the existing loop, the present lines take 0 and create link1 to link2 and link2 to link1. With 2 links and an `end` of link1, `make_chain` creates the same two links. With 3 links and an `end` of link2, it creates link1 to link2, link2 to link3 and link3 back to link2, so link1 is never reached again. With 1 link and an `end` of link1, the link points at itself.

Both new cases go through the existing checks: the "Too many levels of symbolic links" message naming link1, exit status 1, the old table unchanged, every link still a link, and no stray file. The last check expects 2 names for the link to itself and 4 for the link into a loop, because table.csv is always there too. The system follows neither chain to an end, so the program should probably refuse both just as it refuses the loop of two. Since `links` is now always the real number of links, the checks can use it directly.

@@ -19,40 +19,38 @@
 
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
-/// link1 -> link2 -> ... -> link`count` -> table.csv, made in `dir`.
-void make_chain(const TempDir& dir, int count) {
+/// link1 -> link2 -> ... -> link`count` -> `end`, made in `dir`.
+void make_chain(const TempDir& dir, int count, const std::string& end) {
   for (int i = 1; i <= count; ++i)
-    fs::create_symlink(i == count ? "table.csv" : "link" + std::to_string(i + 1), dir.file("link" + std::to_string(i)));
+    fs::create_symlink(i == count ? end : "link" + std::to_string(i + 1), dir.file("link" + std::to_string(i)));
 }
 
 TEST(WholeFile, AChainOfLinksIsFollowedAsFarAsTheSystemFollowsOneAndNoFurther) {
   const std::string table = run_program({.arguments = csv_table}).out;
   const struct {
     const char* what;
-    int links;  // 0: link1 and link2 point at each other
+    int links;
     bool written;
+    const char* end = "table.csv";  // what the last link points at: one of the links makes a loop
   } cases[] = {
       {"40 links", 40, true},
       {"41 links", 41, false},
-      {"a loop of two links", 0, false},
+      {"a link to itself", 1, false, "link1"},
+      {"a loop of two links", 2, false, "link1"},
+      {"a link into a loop of two others", 3, false, "link2"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write_file("table.csv", "the old table\n");
-    if (c.links > 0) {
-      make_chain(dir, c.links);
-    } else {
-      fs::create_symlink("link2", dir.file("link1"));
-      fs::create_symlink("link1", dir.file("link2"));
-    }
+    make_chain(dir, c.links, c.end);
     ProgramResult result = run_program({.arguments = with(csv_table, {"-o", dir.file("link1")})});
     EXPECT_EQ(result.err, c.written ? "" : "purlin: cannot write " + dir.file("link1") + ": Too many levels of symbolic links\n")
         << c.what;
     EXPECT_EQ(result.exit_status, c.written ? 0 : 1) << c.what;
     EXPECT_EQ(dir.read_file("table.csv"), c.written ? table : "the old table\n") << c.what;
-    const int links = c.links > 0 ? c.links : 2;
-    for (int i = 1; i <= links; ++i) EXPECT_TRUE(is_link(dir.file("link" + std::to_string(i)))) << c.what << ": " << i;
-    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(links + 1)) << c.what;  // no stray file
+    for (int i = 1; i <= c.links; ++i)
+      EXPECT_TRUE(is_link(dir.file("link" + std::to_string(i)))) << c.what << ": " << i;
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(c.links + 1)) << c.what;  // no stray file
   }
 }
 
